Let slow machines give the test server and openssl more time. The limits are fixed: 30 s for the server script to bring its port, and the default limit for each openssl run. On a slow or loaded machine a healthy run can fail there, with no way to wait longer. An environment variable, TELV_PRUEBAS_DEMORA, should multiply both limits by a whole number from 1 to 60. Unset or empty, it should leave today's limits, and any other value should be refused clearly. Failures should also say whether time ran out, and what the limit was.

The test support waits for two external programs here. The `openssl` helper calls `ejecutar_herramienta` without a limit, so it gets that function's default, which is 60 s. The longest constructor of `ServidorDePruebas` starts the Python script and gives `esperar_hasta` a literal `30s` for the port file to appear. Neither number can be changed without recompiling the tests.

Those limits suit an ordinary developer machine. They are less safe where python3 starts slowly, for example under Wine or on a build machine that runs many test programs at once. There, a script that would be ready after 45 s is given up at 30 s, and the test fails although nothing it checks is wrong.

The messages do not help either. The constructor throws "el servidor de pruebas no arrancó" both when the script ended at once and when it was still starting at the limit. Those two cases need opposite reactions: the first calls for a look at the script or the address, the second for more time. The `openssl` helper throws "openssl: " followed by the error output, and a run that is ended at its limit has probably written little or nothing there.

The most obvious place for such an option is `OpcionesServidor`, next to `direccion` and `ritmo`. I decide against it, because slowness belongs to the machine and not to one test: every test that starts a server would have to pass the same value on. It would also leave out the certificates, since `certificados_de_prueba` takes no arguments. An environment variable reaches both waits and needs no change in any caller.

Simply raising the constants is the other cheap answer. It would make every real hang slower to notice on fast machines, and it would still be a guess for the slow ones. I prefer to keep 30 s and 60 s as the usual limits and let the slow machine ask for more.

I make the value a factor rather than a number of seconds. The two limits differ, and a machine that is slow at one program is generally slow at the other, so one factor keeps their proportion and one variable is enough. The factor is a whole number from 1 to 60. A value below 1 would only shorten the waits, which is not the need here, and the upper bound keeps a typing error from turning a hang into a wait of days. At 60 the server gets 1800 s and each openssl run 3600 s, which is already generous.

`plataforma::leer_entorno` returns nothing for an unset variable and an empty text for one that is set but empty. I treat both as factor 1, because build scripts often pass a variable on without a value. Anything else goes through `std::from_chars`, which skips no blanks and accepts no plus sign. I also require that it consumes the whole text, so that trailing characters are not silently dropped.

Some values show the effect. With the variable unset, the server's limit is 30 s and openssl's is 60 s, as they are now. With "4" they become 120 s and 240 s. With "2.5", `std::from_chars` reads 2 and stops at the point, so the end check refuses the value. "0", "-3" and "61" parse completely but fall outside the range, and they are refused as well.

For the script that needs 45 s, the present code throws at about 30 s whatever the environment says. With the variable at "2", the limit is 60 s, the port file appears in time and the constructor goes on to read the port. Without the variable the constructor still throws at 30 s, but the message now gives that limit and names the variable that lengthens it.

A refused value throws `std::invalid_argument`, not `std::runtime_error`. A server that cannot listen is documented to fail with `std::runtime_error`, and a test that needs the IPv6 loopback may well catch that type in order to skip. A mistyped setting should not be taken for a missing loopback, so it needs a type that such a handler lets through. The constructor reads the limit before it starts the process, so a wrong value fails before any script runs.

In the constructor, the result of `esperar_hasta` already separates the two outcomes. If it is false, the limit passed while the script was still running without a port. If it is true and the port file is missing, the process ended by itself. I keep both checks in the same order, so the set of situations that throw does not change, and both messages still begin with "el servidor de pruebas no arrancó" for anyone who matches that text.

For openssl, `Salida` has an exit code and two texts but no field for a run that was cut off. I therefore take the time with `steady_clock` around the call. A run that is ended at its limit has lasted at least that long, so a failed run with an elapsed time of `limite` or more is reported as out of time, with whatever error output there was appended. A failure just past the limit for some other reason would get the same text, which I accept because the output still follows. An earlier failure keeps its present message exactly.

The factor is read at each use and not kept in a static. `VariableDeEntorno` lets a test set a variable for the life of an object, and a stored factor would ignore it after the first server. It also fits the way the certificates are made: when a step throws, the next call repeats the work, and it then takes the limits as they are at that moment. Reading one variable costs nothing next to starting a process.

Tests should pin down the refusals first, since they are fast: with the variable at "abc", "2.5", "0" or "61", constructing a server throws `std::invalid_argument`. With "3", and again with an empty value, a plain server should start and answer as usual. The message for a script that ends early can be checked with an address that it cannot listen on, and it should not mention a limit. One thing remains to be checked outside this code: the test runner probably has a time limit of its own, and a large factor only helps if that limit is raised too.

@@ -3,24 +3,82 @@
  * server that tests send requests to. The longest constructor starts the script and waits for its
  * port, from which url() builds addresses. Object and script talk through files in the scratch
  * folder `trabajo_`: one brings the port, another the requests received, read again at each call.
+ *
+ * On a slow machine the environment variable TELV_PRUEBAS_DEMORA, a whole number from 1 to 60,
+ * multiplies the time that each openssl run and the start of the script may take.
  */
 #include "servidor.h"
 
+#include "core/plataforma.h"
 #include "soporte/herramientas.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace telv::pruebas {
 
 namespace {
 
+// The environment variable with the factor for the limits below, and the largest factor it may
+// give: enough for any slow machine, while a hang still comes to an end.
+constexpr const char *VARIABLE_DEMORA = "TELV_PRUEBAS_DEMORA";
+constexpr int DEMORA_MAXIMA = 60;
+
+// The usual limits: for one run of openssl, and for the script to bring its port.
+constexpr std::chrono::seconds LIMITE_OPENSSL = 60s;
+constexpr std::chrono::seconds LIMITE_ARRANQUE = 30s;
+
+// The factor that the environment gives, 1 when the variable is unset or empty. Any other text
+// than a whole number in the range fails with std::invalid_argument: a test that skips on the
+// std::runtime_error of a server that cannot listen must not skip on a mistyped setting.
+int demora()
+{
+    const auto valor = plataforma::leer_entorno(VARIABLE_DEMORA);
+    if (!valor || valor->empty())
+        return 1;
+    int factor = 0;
+    const char *const fin = valor->data() + valor->size();
+    const auto [resto, error] = std::from_chars(valor->data(), fin, factor);
+    // `resto` short of the end means trailing characters, as in "2.5" or "3 s".
+    if (error != std::errc{} || resto != fin || factor < 1 || factor > DEMORA_MAXIMA)
+        throw std::invalid_argument(std::string(VARIABLE_DEMORA) +
+                                    ": se espera un número entero de 1 a " +
+                                    std::to_string(DEMORA_MAXIMA) + ", no \"" + *valor + "\"");
+    return factor;
+}
+
+// A usual limit as it applies on this machine. The variable is read at each call, so that a test
+// can set it for a while.
+std::chrono::seconds plazo(std::chrono::seconds habitual)
+{
+    return habitual * demora();
+}
+
+// The end of a message about a program that ran out of time: the limit, and how to lengthen it.
+std::string en_el_plazo(std::chrono::seconds limite)
+{
+    return "en " + std::to_string(limite.count()) + " s (" + VARIABLE_DEMORA + ", de 1 a " +
+           std::to_string(DEMORA_MAXIMA) + ", multiplica el plazo habitual)";
+}
+
 void openssl(const std::vector<std::string> &argumentos, const fs::path &carpeta)
 {
-    const auto r = ejecutar_herramienta("openssl", argumentos, carpeta);
-    if (r.codigo != 0)
-        throw std::runtime_error("openssl: " + r.errores);
+    const auto limite = plazo(LIMITE_OPENSSL);
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto r = ejecutar_herramienta("openssl", argumentos, carpeta, limite);
+    const auto duracion = std::chrono::steady_clock::now() - inicio;
+    if (r.codigo == 0)
+        return;
+    // Salida has no field for a run that was ended at its limit, but such a run has lasted at
+    // least that long.
+    if (duracion >= limite)
+        throw std::runtime_error("openssl: no terminó " + en_el_plazo(limite) + ": " + r.errores);
+    throw std::runtime_error("openssl: " + r.errores);
 }
 
 } // namespace
@@ -30,7 +88,7 @@
     // Made once per test process, in a folder that lives as long as the process.
     static CarpetaTemporal carpeta;
     // Should a step throw, the static stays unset and the next call runs the lambda again in the
-    // same folder.
+    // same folder, with the limit of each openssl run read anew.
     static const Certificados certificados = [] {
         const fs::path c = carpeta.ruta();
         openssl({"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt",
@@ -90,6 +148,8 @@
     , anfitrion_(opciones.direccion.find(':') != std::string::npos ? "[" + opciones.direccion + "]"
                                                                    : opciones.direccion)
 {
+    // Read first, so that a wrong setting fails before any process is started.
+    const auto limite = plazo(LIMITE_ARRANQUE);
     // The folder is new, so this file cannot exist yet: its appearance means that the server has a
     // port.
     const fs::path puerto_en = trabajo_ / "puerto";
@@ -116,11 +176,15 @@
                            ruta_para_herramienta(par.clave)});
     }
     proceso_ = std::make_unique<HerramientaEnMarcha>("python3", argumentos, trabajo_.ruta());
-    // The wait also stops when the process ends, so a script that fails at once does not cost 30
-    // s. The file is looked for again to tell the two outcomes apart.
-    if (!esperar_hasta([&] { return fs::exists(puerto_en) || !proceso_->en_marcha(); }, 30s) ||
-        !fs::exists(puerto_en))
-        throw std::runtime_error("el servidor de pruebas no arrancó");
+    // The wait also stops when the process ends, so a script that fails at once does not cost the
+    // whole limit. The file is looked for again to tell the two outcomes apart.
+    const bool a_tiempo = esperar_hasta(
+        [&] { return fs::exists(puerto_en) || !proceso_->en_marcha(); }, limite);
+    if (!a_tiempo)
+        throw std::runtime_error("el servidor de pruebas no arrancó " + en_el_plazo(limite));
+    if (!fs::exists(puerto_en))
+        throw std::runtime_error(
+            "el servidor de pruebas no arrancó: el proceso terminó antes de tener puerto");
     puerto_ = std::stoi(leer_archivo(puerto_en));
 }
 
